Some unusable result paths are only found out after the user has worked through the whole wizard. If the result file's folder does not let us create files, or the file name is too long for the file system, the window still opens and the import fails at the end. A folder that cannot be reached for lack of permission is reported as not existing, which is wrong. Please refuse these paths before any window appears, giving the system's actual cause. The reason must also stay on one line when it contains line breaks, since the main program expects one line.

The program promises that a bad call ends without a window, and the comment at the top of the source says so. The check behind that promise is `CheckResultPath`, which, once the path is known to be absolute, asks two questions: whether `lstat` finds something at the path, and whether `stat` finds a folder where the file should go. Both questions are right, but the answers are read too coarsely. Some paths that can never be written pass, and some refusals give a cause that is not the real one.

The first weakness is how a failed `lstat` is read. Only a return value of 0 is acted on, as "the result file exists already", and every failure counts as proof that the name is free. `lstat` also fails when the name is too long, when a folder on the way may not be searched, or when symbolic links form a loop. Of the errors that matter here, only `ENOENT` and `ENOTDIR` say that nothing is there. The others say that the system could not look the name up, and creating a file at that name would run into the same obstacle.

Take a path in `/tmp/` whose last part is 300 letters long, on a file system that allows 255 bytes per name. Under the present lines `lstat` fails with `ENAMETOOLONG`, the code carries on, `stat` finds `/tmp/`, and the path is accepted. The user then chooses a source and maps its columns, and the result file cannot be created at the end. With the error number examined, the same path is refused at once, and the reason ends in the system's text for a name that is too long.

The second example is `/data/locked/sub/out.xml`, where `/data/locked` exists but denies this user search permission. Today `lstat` fails with `EACCES` and is ignored, then `stat` on `/data/locked/sub/` fails with `EACCES` too, and the reason claims that the result file's folder does not exist. That sends the reader looking for a missing folder when the problem is a permission. If the `lstat` error is reported directly, the reason names the path and says that permission is denied.

I let `ENOENT` and `ENOTDIR` fall through to the folder test, because that test already describes them well. With `/tmp/notes.txt/out.xml`, where `notes.txt` is an ordinary file, there really is no folder of that name, so the present text about a folder that does not exist remains correct. This also keeps the existing wording for an ordinary missing folder, which tests or the main program may compare. The test for an existing file still comes first, so a dangling symbolic link still counts as an existing result file.

The remaining gap is a folder that exists and can be searched but in which this user may not create a file, or one on a read-only file system. `lstat` reports `ENOENT` there and `stat` succeeds, so nothing in the present check notices. `access` with `W_OK | X_OK` answers exactly this question without touching the disk. Creating a trial file and removing it would be more thorough, but it would leave traces if the process died in between, and the result file is meant to appear only after the sheet has closed as finished.

I do not put the `access` test into `CheckResultPath`. Its header describes it as checking that the file is new and that its folder exists, and the comment about `/out.txt` makes a point of handling a file directly under the root. Someone may rightly call it for such a path as an ordinary user who cannot write to `/`, and that answer should not change. A separate local check, called from `RunGathermere` after the other one, leaves that contract intact and still runs before `QApplication` is constructed. Both need the folder part of the path, so the expression that cuts it, together with its comment about keeping the slash, moves into a small shared helper.

The order of the calls matters. The access check assumes that the folder exists, so it has to come after `CheckResultPath`; otherwise a missing folder would get the less helpful text about creating files. In both places I copy `errno` into a local before building the string, because the concatenation allocates memory and may in principle change it.

The reason line itself needs attention as well. `WizardFailed` prints the reason as it comes, and these reasons quote the path. A relative path consisting of `out`, a line break and `put.txt` is refused correctly, but the message spreads over two lines, while the program's contract is a single line on standard error. Replacing each line feed and carriage return with a space at the point of printing covers reasons from every source, including a message that comes from the import job. I leave the strings themselves alone, so a caller that receives `reason` still sees the path exactly as given.

This does not make a late failure impossible. The disk can fill up, or the folder can change while the window is open, so the writing step must keep reporting its own failure, and nothing here touches that. `access` also judges by the real user id rather than the effective one. The two are the same for a desktop program started in the usual way, so I accept that.

Tests should pin down that an overlong name makes `CheckResultPath` return false with a reason different from the missing-folder one, and that a missing folder and an existing file keep their present texts. For the folder without write permission, a test has to go through `RunGathermere` and expect `kExitFailed`. It should skip itself when run as root, because `access` normally grants root write permission regardless of the mode bits. A last case passes a relative path with a line break and expects exactly one line on standard error.

@@ -1,12 +1,15 @@
 /*
  * Takes the program from its command line to its exit code. Arguments are parsed and the result
- * path checked before any Qt object exists, so a bad call ends without a window. The sheet then
- * runs modally, and its job writes the result file only after the sheet closed as finished.
- * Failures travel as a reason string that becomes one line on standard error.
+ * path checked before any Qt object exists, so a bad call ends without a window. That check
+ * includes whether the folder lets this user create a file, because the result is written last:
+ * the sheet runs modally, and its job writes the result file only after the sheet closed as
+ * finished. Failures travel as a reason string that becomes one line on standard error, whatever
+ * line breaks a path or a message in it holds.
  */
 #include "Gathermere/ui/GathermereApp.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 
@@ -23,8 +26,17 @@
 
 namespace {
 
+// The text with a space for every line break: a reason quotes paths, and a path may hold any
+// character but a zero.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 int WizardFailed(const std::string& reason) {
-  std::fprintf(stderr, "Gathermere: %s\n", reason.c_str());
+  std::fprintf(stderr, "Gathermere: %s\n", OnOneLine(reason).c_str());
   return kExitFailed;
 }
 
@@ -37,6 +49,24 @@
   }
   ~CoreLibrary() { ShutDown(); }
 };
+
+// The folder part of an absolute path. The slash stays in the folder name: "/tmp/out.txt" gives
+// "/tmp/" and "/out.txt" gives "/", so a file directly under the root has a folder too.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Whether this user may create a file in the folder of the path, which must exist: false with the
+// reason otherwise. Nothing is created to find out.
+bool CheckFolderWritable(const std::string& path, std::string& reason) {
+  const std::string folder = FolderOf(path);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  // Kept before the text is built, which may change errno.
+  const int error = errno;
+  reason = folder + ": the result file's folder does not let a file be created: " +
+           std::strerror(error);
+  return false;
+}
 
 }  // namespace
 
@@ -52,9 +82,15 @@
     reason = path + ": the result file exists already";
     return false;
   }
-  // The slash stays in the folder name: "/tmp/out.txt" gives "/tmp/" and "/out.txt" gives "/", so
-  // a file directly under the root is checked too.
-  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  // Only these two errors say that nothing has this name; the folder check below tells whether the
+  // folder is missing as well. Any other error (a name too long, a folder on the way that may not
+  // be searched) would stop the writing too, so it is the reason.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    reason = path + ": the result file cannot be created: " + std::strerror(error);
+    return false;
+  }
+  const std::string folder = FolderOf(path);
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     reason = folder + ": the result file's folder does not exist";
     return false;
@@ -81,7 +117,9 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   WizardArguments parsed;
   std::string reason;
-  if (!ParseWizardArguments(args, parsed, reason) || !CheckResultPath(parsed.resultPath, reason))
+  // The folder's permissions come last, because that check takes the folder for existing.
+  if (!ParseWizardArguments(args, parsed, reason) || !CheckResultPath(parsed.resultPath, reason) ||
+      !CheckFolderWritable(parsed.resultPath, reason))
     return WizardFailed(reason);
   // Qt reads no options of ours: it gets the program's name only.
   int qtArgc = 1;
